Reading a big exchange file gives up too much when memory runs short. If the reading breaks off while it is spread over several threads, lines already read but not yet stored are dropped, although the contract says that what was read stays stored. A shortage while starting a helper thread, or while setting aside the numbers of a line, fails the load although the file could still be read more slowly. Lines read before a break should be stored as far as memory allows, and a shortage in these optional speed-ups should not fail the load.

`ReadExchangeFile` promises in its header that false means the file could not be read or memory ran out part-way, and that what was read then stays stored. On one thread this holds almost by itself, because each line is stored before the next one is read. With `TReadAhead` it does not, since lines can be read and still be waiting for the numbering or the storing thread when something fails.

The first cause is where `ahead` lives. It is declared inside the `try` of `ReadExchangeFile`, and `ahead->Finish(loaded)` stands behind the call of `LoadTextFile`. If the reading thread throws, for instance because a batch cannot grow, control goes straight to `catch (...)` and `Finish` is never called. The batch in `cur_` is not handed over, and `ahead` is destroyed on the way out; its destructor probably stops the queue. The comment in that handler says to keep what was read, but the code cannot do it there, because `ahead` is already gone.

The second cause is `NumberAll`. When it catches an exception it calls `queue_.Stop()`. In `TBatchQueue`, `Take` returns nullptr once the queue is stopped, even if batches are ready for that stage. So the storer loses batches that were already numbered and passed on, and only the batch it is working on gets through.

The third cause is that the handlers around optional work are too narrow. `Populate` and the `ahead.emplace` call in `onSize` both catch only `std::system_error`. Starting a `std::thread` also allocates memory, and so does setting up the queue with its batches, and both of these throw `std::bad_alloc`. Their comments say that the reader goes on without the extra thread, but a `std::bad_alloc` passes them by and ends the load.

For the reading side I move `t`, `plan` and `ahead` in front of the `try`, together with a `loaded` that starts as false. The `try` then covers the callbacks and `LoadTextFile`, and the single `return` behind it calls `Finish(loaded)` if `ahead` holds a value. An exception leaves `loaded` false, so the result is still false, but the threads now get the chance to store what they were given. The order in which `plan` and `ahead` are declared stays, so `ahead` is still destroyed first.

I considered making the destructor of `TReadAhead` drain the queue instead. That would hide a long wait in a destructor that runs during unwinding, and `Finish` already does this very work: it hands over the last batch, marks the read stage as finished and joins both threads. Calling it on both ways out is simpler than having two ways to end.

`Finish` itself has one step that can fail, because `Hand` passes the batch through a deque that may allocate. It now runs outside the `try` of `ReadExchangeFile`, so an exception there must not escape. I catch it, set `loaded` to false and carry on with `queue_.Finish(kRead)` and the joins. That last batch is lost in this case, but the batches before it are still stored, and the caller is told that the file is not loaded.

For the numbering thread, a failure should end its stage and leave the queue running. `NumberAll` therefore sets `failed_` in its handler and calls `queue_.Finish(kNumber)` behind the `try`, whichever way the loop ended. `Take(kStore)` then returns the batches still waiting, and gives nullptr only when they are used up. Because the batches come in file order, the store ends up holding the file up to the batch that could not be passed on.

That alone could hang. A numberer that has ended no longer passes batches on, so the reading thread could wait in `Take(kRead)` for a batch that never comes back. The storer is the last stage, so it calls `queue_.Stop()` behind its own `try`, after success as well as after a failure. On a normal run everything is stored by then and the stop changes nothing. After a failure it wakes the reader. If the reader then breaks off its reading, `Finish` still joins both threads without waiting on the queue.

The most likely failure of the numbering thread, though, is the growth of `b.numbers`, and that need not count as a failure at all. `StoreFourNumbers` is documented to do what `ReadRecord` does with a line of four tokens that no record takes. So a line whose numbers cannot be set aside can simply go through the record rules, more slowly but with the same result. `TakeFourNumbers` therefore catches the exception and leaves the rest of the batch unmarked.

For that, the flag has to be right. At present `line.fourNumbers` is assigned before the `insert`, so a failed `insert` leaves a line marked that has no numbers behind it. I set the flag only after the `insert` has succeeded; an `insert` at the end that cannot get memory leaves the vector as it was. This relies on lines entering the batch with the flag false and on the storer sending unmarked lines to `ReadRecord`; both have to be checked where the batch is filled and emptied.

Take a batch whose first line is `0 0 100 0`, and let the `insert` of its four numbers fail. Today the line is marked, the exception reaches `NumberAll`, `failed_` becomes true and the queue stops, so the load returns false. With the change the line stays unmarked, the batch is passed on, and the record rules read 0, 0, 100 and 0 from it. If nothing else goes wrong, the load returns true.

As a second example, say three batches are handed over, the storer is busy with the first, and the reading thread fails while filling the fourth. Today the partly filled fourth batch is certainly lost, and the second and third probably are too. With the change `Finish(false)` hands over the fourth with the lines it holds, and all four are stored if the other threads find the memory. The result is false in both cases, so the caller that returns false on it behaves as before, only with more in the store.

In `Populate` and around `ahead.emplace` I use `catch (...)`, as the other handlers here do, and the `<system_error>` include is then no longer needed. A test would replace the global allocation functions so that a chosen allocation fails. It should check that the call returns rather than hangs, that the stored entities are a prefix of the file's when the result is false, and that they match a normal read when it is true. Failures when the threads start, in the numbering and in the reading each deserve a case.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,8 +108,8 @@
       populator_ = std::thread([this] {
         for (const TRange& r : ahead_) platform::PopulatePages(r.p, r.bytes);
       });
-    } catch (const std::system_error&) {
-      // No thread: the pages are filled as they are written.
+    } catch (...) {
+      // No thread, or no memory to start one: the pages are filled as they are written.
     }
   }
 
@@ -178,14 +177,23 @@
   bool Full() const { return lines.size() >= 8192 || chars.size() >= (1u << 18); }
 };
 
-// Takes the numbers of the lines of four numbers in a batch.
+// Takes the numbers of the lines of four numbers in a batch. Should memory run out on the way,
+// the lines from there on stay unmarked and are left to the record rules, which read them more
+// slowly but to the same result.
 void TakeFourNumbers(TCutLines& b) {
   const char16_t* chars = b.chars.data();
-  for (TCutLine& line : b.lines) {
-    double v[4];
-    line.fourNumbers = ReadFourNumbers({chars, line.units}, v);
-    if (line.fourNumbers) b.numbers.insert(b.numbers.end(), v, v + 4);
-    chars += line.units;
+  try {
+    for (TCutLine& line : b.lines) {
+      double v[4];
+      if (ReadFourNumbers({chars, line.units}, v)) {
+        // Marked last: a marked line always has its numbers in the batch.
+        b.numbers.insert(b.numbers.end(), v, v + 4);
+        line.fourNumbers = true;
+      }
+      chars += line.units;
+    }
+  } catch (...) {
+    // No memory for more numbers: the batch goes on with those it has.
   }
 }
 
@@ -227,10 +235,16 @@
     if (cur_->Full()) Hand();
   }
 
-  // Hands over the last lines and waits until all are stored: `loaded` as the reading went, or
-  // false when numbering or storing failed.
+  // Hands over the last lines and waits until the other threads are done with all they can
+  // store, also after a reading that broke off: `loaded` as the reading went, or false when
+  // handing over, numbering or storing failed.
   bool Finish(bool loaded) {
-    if (cur_ != nullptr) Hand();
+    try {
+      if (cur_ != nullptr) Hand();
+    } catch (...) {
+      // No memory to hand over the last lines: the batches before them are still stored.
+      loaded = false;
+    }
     queue_.Finish(kRead);
     numberer_.join();
     storer_.join();
@@ -252,11 +266,12 @@
         TakeFourNumbers(*b);
         queue_.Pass(kNumber, b);
       }
-      queue_.Finish(kNumber);
     } catch (...) {
       failed_ = true;
-      queue_.Stop();
-    }
+    }
+    // After a failure too the queue is not stopped here: the storing thread first stores the
+    // batches already passed on, then stops the reading.
+    queue_.Finish(kNumber);
   }
 
   void StoreAll() {
@@ -280,8 +295,9 @@
     } catch (...) {
       // Out of memory storing: the reading stops here, as it would on one thread.
       failed_ = true;
-      queue_.Stop();
-    }
+    }
+    // Nothing more will be stored: a thread still waiting for a batch must not wait for ever.
+    queue_.Stop();
   }
 
   TJGdata& jg_;
@@ -303,19 +319,22 @@
 }  // namespace
 
 bool ReadExchangeFile(TJGdata& jg, const std::u16string& fn, platform::Encoding& enc) {
+  // One token buffer for the whole file, so that reading allocates only for a line longer
+  // than all lines before it.
+  TLineTokens t;
+  // These outlive the try block: when the reading breaks off, the lines on their way to the
+  // storing thread are still to be stored.
+  std::optional<TArrayPlan> plan;
+  std::optional<TReadAhead> ahead;
+  bool loaded = false;
   try {
-    // One token buffer for the whole file, so that reading allocates only for a line longer
-    // than all lines before it.
-    TLineTokens t;
-    std::optional<TArrayPlan> plan;
-    std::optional<TReadAhead> ahead;
     auto onSize = [&](std::uint64_t bytes) {
       plan.emplace(jg, enc, bytes);
       if (bytes >= kReadAheadBytes && TwoProcessors()) {
         try {
           ahead.emplace(jg, &*plan);
-        } catch (const std::system_error&) {
-          // No other thread to be had: read on this one.
+        } catch (...) {
+          // No other thread to be had, or no memory for the batches: read on this one.
         }
       }
     };
@@ -327,10 +346,10 @@
       ReadLine(jg, line, t);
       if (plan) plan->LineRead(line.size());
     };
-    const bool loaded = platform::LoadTextFile(fn, enc, platform::LineSink(onLine, onSize));
-    return ahead ? ahead->Finish(loaded) : loaded;
+    loaded = platform::LoadTextFile(fn, enc, platform::LineSink(onLine, onSize));
   } catch (...) {
-    // Out of memory part-way: keep what was read, report the file as not loaded.
-    return false;
-  }
-}
+    // Out of memory part-way, or another thread has stopped: `loaded` stays false, and what was
+    // read is kept.
+  }
+  return ahead ? ahead->Finish(loaded) : loaded;
+}
